The decoding tests check only decodeStatus, which picks the query from the text that was sent. Decode.h also offers decodeReading, for a caller that already knows the query, and promises the same result. No test here holds it to that, so the two could drift apart unnoticed.

Please cover decodeReading as well. Wherever a tested reply follows one of the five queries, it should give the same status line as decodeStatus. Tests should also show that the query passed in decides how one and the same reply is read, including when the earlier line stays.

TestDecode has one test, replies(), and its only check passes sent, the rendered reply and the earlier line to decodeStatus. Decode.h declares a second function, decodeReading, which takes a vocabulary::Query in place of the sent text and is described as the same for a reply known to answer the query. That promise has no check in this test class. decodeStatus probably finds the query and hands over to decodeReading, but that still has to be confirmed in the implementation, and a test should not depend on it in any case.

The cheapest strong check is to reuse the rows that replies() already has. Each one carries sent, received, before and after, and when sent is one of the queries, the expected line for decodeReading is the same after. I therefore want replies() to look up the query for sent and, if there is one, compare decodeReading with after too. Copying the rows into a second table would give two lists to keep in step, with nothing gained.

The lookup needs some care. vocabulary::kQueries stores each text without a carriage return, for example "CR0", while sent holds the text with one. A small helper, queryOf, appends '\r' to each text and compares the result with sent exactly. For sent equal to "CR0\r" it returns the status query, and for "CR0" alone it returns a null pointer. When there is no query there is nothing to pass to decodeReading, so replies() makes just the decodeStatus comparison for such a row, as it does today.

That condition has a weakness: if queryOf stopped finding anything, the second comparison would silently drop out and the test would look as thorough as before. I want one place where a missing query is a failure. A second test, knownQuery(), does that with QVERIFY(query) before it compares anything, and its rows go through all five query constants. It also makes sure that every constant in this file still matches an entry in kQueries.

The second test has a subject of its own as well, namely that the query alone decides the reading. I use the reply "10\r" for all five queries, because it means something different to each. The status words in Decode.h give " Power abnormality", the mode words give " Computer" from the first character, and the setting words give " Top/Bottom reversal". Lamp time shows " 1 0 CR  Hour", and the temperatures show "  S1= 1 0 CR  C ,  S2= C ,  S3= C". Under the present test, a decodeReading that ignored its query argument and always read a status would go unnoticed unless decodeStatus relied on it. With the new rows, four of these five would fail.

The second reply, "22\r", pins down the other half of the contract. None of the word tables has an entry for it: " 2 2" is neither a status nor a setting, and " 2" is not a mode. Those three queries must therefore return kBefore unchanged. Lamp time and temperatures have no word table and show whatever arrived, so they give " 2 2 CR  Hour" and "  S1= 2 2 CR  C ,  S2= C ,  S3= C". The doubled space before Hour is intended, since the rendered carriage return ends in a space and " Hour" begins with one.

Both tests pass the output of tolvek::render, never the raw bytes, because decodeReading expects the same rendered text as decodeStatus. The earlier line in knownQuery() is always kBefore, so it needs no column. Nor do I repeat the decodeStatus comparison there, because replies() is the place for that function.

The rest is small. The file comes to use vocabulary::Query and kQueries by name, so it should include commands/Vocabulary.h itself and not depend on Decode.h to bring it in. The opening comment describes a file that checks decodeStatus alone, so it has to mention decodeReading and the new test. The existing rows, their expected texts and the decodeStatus comparison stay as they are.

@@ -5,7 +5,11 @@
  * place the decoder reads is a place in the rendered text, where each byte takes two or more
  * characters after one leading space. A reply that matches nothing, or a sent text that is not
  * exactly one of the queries, leaves the earlier line as it was.
+ *
+ * decodeReading, which is given the query instead of the sent text, must agree: replies() asks it
+ * too wherever the sent text is a query, and knownQuery() reads the same replies as each query.
  */
+#include "commands/Vocabulary.h"
 #include "link/Rendering.h"
 #include "status/Decode.h"
 
@@ -20,6 +24,8 @@
 private Q_SLOTS:
     void replies_data();
     void replies();
+    void knownQuery_data();
+    void knownQuery();
 };
 
 namespace {
@@ -34,6 +40,15 @@
 // Stands for whatever the status line held before the reply; rows that expect no reading expect
 // this text back unchanged.
 const QString kBefore = QStringLiteral(" earlier words");
+
+// The query that is sent as this text, carriage return included, or null when there is none.
+const vocabulary::Query *queryOf(const QByteArray &sent)
+{
+    for (const vocabulary::Query &q : vocabulary::kQueries)
+        if (sent == QByteArray(q.text.data(), qsizetype(q.text.size())).append('\r'))
+            return &q;
+    return nullptr;
+}
 
 } // namespace
 
@@ -166,6 +181,42 @@
     // decodeStatus gets the rendered text, never the raw bytes, and returns the whole line, so
     // rows with no reading expect before itself back.
     QCOMPARE(decodeStatus(sent, tolvek::render(received), before), after);
+    // Given the query itself, the reading is the same.
+    if (const vocabulary::Query *query = queryOf(sent))
+        QCOMPARE(decodeReading(*query, tolvek::render(received), before), after);
+}
+
+void TestDecode::knownQuery_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QString>("after");
+
+    // 10 means something to every query, and something different to each.
+    const QByteArray known("10\r");
+    QTest::newRow("10 as status") << kStatus << known << QStringLiteral(" Power abnormality");
+    QTest::newRow("10 as mode") << kMode << known << QStringLiteral(" Computer");
+    QTest::newRow("10 as l-time") << kLampTime << known << QStringLiteral(" 1 0 CR  Hour");
+    QTest::newRow("10 as setting") << kSetting << known << QStringLiteral(" Top/Bottom reversal");
+    QTest::newRow("10 as temp") << kTemp << known << QStringLiteral("  S1= 1 0 CR  C ,  S2= C ,  S3= C");
+
+    // 22 has no words, so only the readings that show what came change the line.
+    const QByteArray unknown("22\r");
+    QTest::newRow("22 as status") << kStatus << unknown << kBefore;
+    QTest::newRow("22 as mode") << kMode << unknown << kBefore;
+    QTest::newRow("22 as l-time") << kLampTime << unknown << QStringLiteral(" 2 2 CR  Hour");
+    QTest::newRow("22 as setting") << kSetting << unknown << kBefore;
+    QTest::newRow("22 as temp") << kTemp << unknown << QStringLiteral("  S1= 2 2 CR  C ,  S2= C ,  S3= C");
+}
+
+void TestDecode::knownQuery()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, received);
+    QFETCH(QString, after);
+    const vocabulary::Query *query = queryOf(sent);
+    QVERIFY(query);
+    QCOMPARE(decodeReading(*query, tolvek::render(received), kBefore), after);
 }
 
 QTEST_GUILESS_MAIN(TestDecode)
